ScopedEnvironment, the test helper for environment variables, spells out the rule "set the variable if there is a value, otherwise remove it" twice: once when a test changes a variable and once when the old value is restored. The rule should be stated once, so that changing and restoring cannot drift apart. Behaviour stays the same.

ScopedEnvironment has two moments at which it writes to the process environment. `set` writes the value a test asks for, and the destructor writes back each entry of `saved_`. Both hold the same four-line branch: `::setenv` with overwrite 1 when the optional has a value, `::unsetenv` when it does not. If somebody adjusts one copy, for instance to check the return value, the other can easily be missed. Restoring would then no longer mirror setting, and a variable could leak from one test into the next.

I move the branch into a private static function, `apply`, which takes the name and the optional value, and both places call it. Having the destructor call `set` instead looks tempting, but `set` also does the bookkeeping in `saved_`. While restoring, that bookkeeping would be a pointless lookup in the map being iterated, and it would only be harmless because every name is already present. A function that just writes keeps recording and writing apart. It can be static because it needs nothing from the object.

Two inputs show that the results do not change. With `set("NORVANE_BINARY", std::nullopt)`, the present branch calls `::unsetenv("NORVANE_BINARY")`, and `apply` makes the same call. If `saved_` holds `"/home/ann"` under HOME, the destructor calls `::setenv("HOME", "/home/ann", 1)` both now and through `apply`. An empty string needs care: an optional holding `""` still counts as having a value, so the variable is set to empty text and not removed. The test has to stay on the optional itself and not on whether its text is empty, and `apply` keeps it that way.

The order inside `set` matters too: the old value must be read before the new one is written, so the call to `apply` stays after the recording block. The comments on the destructor and on `saved_` remain true. I see no need for a new test, since this is a test helper whose behaviour is unchanged, and the tests that change variables through it probably exercise both paths already.

@@ -51,23 +51,23 @@
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    apply(name, value);
+  }
+  // A variable that did not exist before is removed again, not left as an empty string. As a
+  // member of the fixture this object is destroyed after TearDown has run.
+  ~ScopedEnvironment() {
+    for (auto& [name, value] : saved_) apply(name, value);
+  }
+
+ private:
+  // Gives the variable this value, or removes it when there is none. An empty text is a value.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
   }
-  // A variable that did not exist before is removed again, not left as an empty string. As a
-  // member of the fixture this object is destroyed after TearDown has run.
-  ~ScopedEnvironment() {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-  }
-
- private:
+
   // An entry holding nullopt means the variable was unset when first changed.
   std::map<std::string, std::optional<std::string>> saved_;
 };
